The library manager's grid can only be worked with the mouse: picking an object takes a press on its thumbnail, and adding it takes a double click. Please make it usable from the keyboard. The arrow keys, Home and End should move the selection and keep the selected object in view, without starting a placement. Return or Enter should add the selected object as a double click does, F2 should rename it and Delete should delete it. The Rename and Delete buttons should show their key in a tool tip. It is fine that the arrow keys no longer move the focus between buttons.

The manager's description at the top of the file lists how objects reach the drawing: a press starts a placement, a grid drag moves or drops it, and a double click adds a copy. All of these are mouse gestures. Rename and Delete are buttons with Alt mnemonics, but they act on the selected object, and choosing that object still takes the mouse. CLibraryGrid overrides only mouse events, painting and the size hint, so it has no key handling of its own. Someone going through a long library has to alternate between grid and buttons with the mouse.

The grid already offers what the keyboard needs. SetSelected changes the selection, selected() and count() say where it stands, and CellCentre gives a cell's position in widget coordinates. AddToDrawing is documented as the double click, so Return can call it with the selected index and get the same copy, size and position. What is missing is the link from keys to these calls, and the dialog's constructor is the natural place for it, because it already connects the grid and the buttons.

I prefer QShortcut objects to a keyPressEvent override. An override would need a declaration in the class, and it would only receive keys that the focused child leaves unhandled. A focused button uses the arrows to move the focus, and a scroll area uses them to scroll, so the result would depend on where the focus happens to be. A shortcut owned by the dialog works wherever the focus is inside this window. The price is that arrows no longer move the focus between buttons; Tab still does, which seems a fair exchange here.

Moving the selection must not reuse the path of a mouse press. A press on a cell selects it and also starts a placement that the pointer then carries. With a key there is no held button and no release to end that placement, so a copy could be left waiting in the view. The navigation shortcuts therefore call m_grid->SetSelected directly and never touch the host callbacks.

The target cell comes from a small helper, cellAfterKey. The grid's header says nine cells to a row, but I would rather not repeat that number in the dialog. The helper counts how many cells have the same centre height as cell 0 and takes that as the row length. If the grid's layout changes, Up and Down follow it. With fewer objects than fill a row, the row length equals the count, so Up and Down find no target and leave the selection alone.

Take a library of 12 objects with nine in the first row. Today, pressing Down with object 2 selected leaves the selection at 2, since no key reaches it. With the shortcuts, the row length is 9 and the target is 11, which is below 12, so object 11 becomes selected. From object 5 the target is 14, which is outside the library, so 5 stays selected. Right from 8 gives 9, the first cell of the second row, while Left from 0 gives -1 and stays at 0. Home gives 0 and End gives 11.

Two states need care. An empty library makes the helper answer -1, and the shortcut then does nothing; CellCentre is never asked about a cell that does not exist. If there are objects but none is selected, any navigation key selects the first one. After a move, ensureVisible scrolls to the cell's centre with the scroll bar's single step as vertical margin. That step is probably about one row high, so the name below the thumbnail should come into view as well as the picture.

F2 and Delete belong to the existing buttons, so the button helper takes an optional key. The shortcut has the button as its parent and activates its click(), which means the key runs the same slot as the mouse. Qt does not fire a shortcut whose parent widget is disabled, so both keys are inactive while ShowObjects keeps the buttons disabled. I do not use setShortcut on the button, because it would replace the Alt mnemonic taken from the text. The key appears as the button's tool tip so that people can discover it; the other buttons pass no key and stay without a tip.

Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. The buttons made by the helper have autoDefault off so that Return does not press them, which leaves Return free for this. Auto-repeat is off for adding, renaming and deleting, because holding Return would otherwise fill the drawing with copies. The arrows keep auto-repeat, since holding one down is a normal way to move through a long list.

Tests should load a library with more than one row, send each navigation key to the active dialog, and check selected() against the values above, including the cases where it must not move. They should check that navigation never calls beginPlacing and that Return calls add exactly once. F2 should reach the askName hook, and neither F2 nor Delete should do anything in an empty manager. The description at the top of the file should mention the keys too.

@@ -4,7 +4,9 @@
  * or add them to the drawing. The dialog owns the objects in m_objects and gives the grid plain
  * pointers; m_dirty marks unsaved edits, and m_path is the file that Save writes. Drawing access
  * goes through the Host callbacks: a press starts a placement, grid drags move or drop it, and a
- * double click adds a copy at once. File and name prompts go through the fileDialogs() table.
+ * double click adds a copy at once. From the keyboard, the arrow keys, Home and End move the
+ * selection, Return adds the selected object, F2 renames it and Delete deletes it. File and name
+ * prompts go through the fileDialogs() table.
  */
 #include "ui/dialogs/LibraryManageDialog.h"
 
@@ -23,9 +25,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::RectF;
@@ -49,6 +53,47 @@
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".vlb");
     return name;
+}
+
+// The cell that a navigation key leads to from the selected one, or -1 when the grid is empty. A
+// key that would leave the grid keeps the selection where it is.
+int cellAfterKey(const CLibraryGrid &grid, Qt::Key key)
+{
+    const int count = grid.count();
+    const int current = grid.selected();
+    if (count == 0)
+        return -1;
+    if (current < 0)
+        return 0;
+    // The cells of one row have their centres at the same height, so the grid itself tells how
+    // long a row is.
+    int perRow = 1;
+    while (perRow < count && grid.CellCentre(perRow).y() == grid.CellCentre(0).y())
+        ++perRow;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - perRow;
+        break;
+    case Qt::Key_Down:
+        target = current + perRow;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : current;
 }
 
 void defaultShowImportLog(const QString &log, QWidget *parent)
@@ -99,7 +144,7 @@
 
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *text, const char *number, void (CLibraryManageDialog::*slot)(),
-                            bool needsObjects) {
+                            bool needsObjects, const QKeySequence &key = QKeySequence()) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(number));
         // With autoDefault off, Return does not press these buttons.
@@ -109,10 +154,18 @@
         // ShowObjects enables these buttons only while the library holds objects.
         if (needsObjects)
             m_needObjects.push_back(b);
+        // The key belongs to the button, so it does nothing while the button is disabled. It is
+        // no setShortcut, which would replace the Alt mnemonic of the text.
+        if (!key.isEmpty()) {
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+            auto *shortcut = new QShortcut(key, b);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
     };
     button("&Open...", "1012", &CLibraryManageDialog::OnOpen, false);
-    button("&Rename...", "1143", &CLibraryManageDialog::OnRename, true);
-    button("&Delete", "1144", &CLibraryManageDialog::OnDelete, true);
+    button("&Rename...", "1143", &CLibraryManageDialog::OnRename, true, QKeySequence(Qt::Key_F2));
+    button("&Delete", "1144", &CLibraryManageDialog::OnDelete, true, QKeySequence(Qt::Key_Delete));
     // If the dialog closes while a placement is still under way, the host drops the placement
     // copy.
     connect(this, &QDialog::finished, this, [this] {
@@ -137,6 +190,25 @@
     buttons->addStretch();
     button("Done", "2", &CLibraryManageDialog::OnDone, false);
 
+    // These keys only move the selection; unlike a press, they start no placement.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            const int index = cellAfterKey(*m_grid, key);
+            if (index < 0)
+                return;
+            m_grid->SetSelected(index);
+            const QPoint centre = m_grid->CellCentre(index);
+            m_scroll->ensureVisible(centre.x(), centre.y(), 0, m_scroll->verticalScrollBar()->singleStep());
+        });
+    }
+    // Return and the keypad's Enter do what a double click does, once per key press.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { AddToDrawing(selected()); });
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_originalSize);
